The drive tests exercise gtEnumDrives only with a callback that always asks to continue and ignores the user value. The documented early end of the enumeration, the user value handed to each call, and the refusal of a NULL handle or callback are therefore unchecked. Cover these three promises against the configured drives, so that a regression in any of them fails a test.

The callback collect stores the letter and type of each drive in g_seen, leaves its third parameter unnamed and always returns TRUE. A check built on it can prove which drives are reported and in what order, but not what happens when a callback declines to go on. It also cannot notice a user value that is dropped, truncated or replaced. The header makes promises on both points: 0 ends the enumeration, and gtEnumDrives returns FALSE only for a NULL handle or callback. It follows that an enumeration cut short by its callback still returns TRUE, which is easy to break by returning the callback's last result.

I want a second callback whose stopping point depends on the user value, so that one mechanism serves both promises. stopAtLetter records the letter and the user value, then returns 0 when the letter equals the low byte of that value. The upper half of the value carries a fixed pattern, 0xFEDC, so a value narrowed to 16 bits shows up in the recorded values even though the stop would still work. Changing collect itself is the other option, but it would mix the stopping rule into the check of the full drive list. Separate state also matters: g_seen is compared as a whole elsewhere in this file, so extra entries in it could make that check depend on test order. The new test clears its own two variables before each case instead.

For the letter N, the user value is 0xFEDC004E. With collect, the same call would run through all eight configured drives, and the value would leave no trace. With stopAtLetter, the expected letters are "ACMN", the recorded values are four copies of 0xFEDC004E, and the call returns TRUE. For the letter B, which the type table gives as GTDRIVE_NONE, the callback is never called with a matching letter, so the expected letters are the full "ACMNRTWZ". That case shows that an absent drive is not reported even when the callback is waiting for it.

The cases for A and C cover a stop at the very first drive and one just after the gap at B. Each case compares the whole string of letters, so one call too many after the 0 fails just as clearly as a missing drive. The values are compared with a vector as long as the letters, which pins the user value for each call and not just for the last one.

The two refusals need only one line each: a NULL handle with a good callback, and a good handle with a NULL callback. I check only the FALSE result there, because the header does not say outright whether a callback may run before a NULL handle is refused. Nothing in the library has to change, since the expectations follow from its documented contract and the configured drives.

@@ -16,6 +16,15 @@
 BOOL CALLBACK collect(char letter, DWORD type, DWORD) {
     g_seen.emplace_back(letter, type);
     return TRUE;
+}
+
+// Ends the enumeration at the drive whose letter is the user value's low byte.
+std::string g_letters;
+std::vector<DWORD> g_users;
+BOOL CALLBACK stopAtLetter(char letter, DWORD, DWORD user) {
+    g_letters += letter;
+    g_users.push_back(user);
+    return letter != char(BYTE(user));
 }
 
 TEST(Drives, ConfiguredTypesEnumerationAndEmptiness) {
@@ -41,6 +50,24 @@
     EXPECT_FALSE(gtIsDiskSpaceAvailable('M', 0)) << "case zero bytes";
 }
 
+// A callback's 0 ends the enumeration, which still succeeds; every call gets
+// the whole user value.
+TEST(Drives, EnumerationEndsWhereTheCallbackSays) {
+    const HMODULE lib = GetModuleHandleA("gtapi32.dll");
+    const std::pair<char, const char*> cases[] = {
+        {'A', "A"}, {'C', "AC"}, {'N', "ACMN"}, {'B', "ACMNRTWZ"}};  // B: no drive, so no end
+    for (const auto& c : cases) {
+        const DWORD user = 0xFEDC0000u | BYTE(c.first);
+        g_letters.clear();
+        g_users.clear();
+        EXPECT_TRUE(gtEnumDrives(lib, &stopAtLetter, user)) << "end at " << c.first;
+        EXPECT_EQ(g_letters, c.second) << "end at " << c.first;
+        EXPECT_EQ(g_users, std::vector<DWORD>(g_letters.size(), user)) << "end at " << c.first;
+    }
+    EXPECT_FALSE(gtEnumDrives(nullptr, &stopAtLetter, 'A')) << "case NULL handle";
+    EXPECT_FALSE(gtEnumDrives(lib, nullptr, 0)) << "case NULL callback";
+}
+
 // The registry fallback of the boot drive: the DOS query is not there.
 TEST(BootDrive, ComesFromTheSetupValue) {
     HKEY key = nullptr;
